An entry too large for an int, such as "30000000" parsed at scale 100, silently becomes INT_MAX, and a very negative one becomes INT_MIN. Whoever looks into a strange setpoint finds no trace of what was entered. When ParseScaled or ParseInteger returns either limit, write a line to stderr with the entry, the scale and the result. Untrusted text must stay harmless there, and returned values must not change.

ParseScaled and ParseInteger both promise to saturate, and they do it without a word. In ParseScaled, an infinite double goes to Saturate, a finite product goes to TruncateToInt, and a power-of-ten scale ends in TruncatedInt. ParseInteger finishes with Saturate. The caller gets a plain int in each case, so once a value sits at INT_MAX, the text that led to it is gone. The setpoint command in the daemon returns ParseScaled(text, 100) directly, so an absurd setpoint there leaves no hint of its origin.

The obvious spot for a message is inside Saturate, but that function receives only a sign and a magnitude. The infinity branch even passes int64_t{1} << 40 as a stand-in, so printing the magnitude would mislead. The public functions still hold the original text, so I report there, through one helper that takes the text, the scale and the finished result and hands the result back. The scale belongs in the message because "30000000" fits an int by itself and only overflows at scale 100. ParseInteger has no scale, so it passes 1.

With the present lines, ParseScaled("30000000", 100) returns 2147483647 and writes nothing. With the new ones it returns the same value and writes: number entry: "30000000" at scale 100 gives the int limit 2147483647. ParseScaled("1e300", 3) also still gives INT_MAX, now with its own line, while ParseScaled("0.29", 100) gives 29 and stays quiet. The helper compares the result with the two limits, so an entry of exactly 2147483647 at scale 1 is reported as well, although nothing was clamped. I accept that: the wording says that the entry gives the limit, which is true in both cases, and telling them apart would mean threading a flag through every conversion function. The early return for scale 0 needs no report, because 0 is not a limit.

The text may come from outside the process, so it can't go to stderr raw. A newline could forge a second log line, and an escape byte could upset a terminal. The helper replaces each character outside printable ASCII with a question mark, which also covers bytes above 127 whether char is signed or not. It shows at most 40 characters, followed by three dots when the text is longer. The text is passed as an argument to fprintf and never as the format, so a percent sign in it does no harm.

A unit test should capture stderr and check the message for "30000000" at scale 100, silence for "0.29", a single output line for an oversized entry containing a newline, and the cut for a long run of digits. The existing value checks should hold unchanged. The reports aren't rate limited, so the fuzz target will print more than before; if that slows it noticeably, its stderr can be redirected.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -172,6 +173,22 @@
     return -1;
 }
 
+// Tells on stderr which entry came out at a limit of the int range, and
+// returns `result` unchanged. The text may come from outside the program: what
+// is not printable ASCII is shown as '?', and a long text is cut.
+int ReportLimit(std::string_view text, int scale, int result) {
+    constexpr std::size_t kShownLength = 40;
+    if (result != INT_MAX && result != INT_MIN) {
+        return result;
+    }
+    std::string shown(text.substr(0, kShownLength));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "number entry: \"%s\"%s at scale %d gives the int limit %d\n",
+                 shown.c_str(), text.size() > kShownLength ? "..." : "", scale, result);
+    return result;
+}
+
 }  // namespace
 
 int ParseScaled(std::string_view text, int scale) {
@@ -189,12 +206,12 @@
         }
         const double value = ToDouble(d);
         if (std::isinf(value)) {
-            return Saturate(d.negative != (scale < 0), int64_t{1} << 40);
-        }
-        return TruncateToInt(value * scale);
+            return ReportLimit(text, scale, Saturate(d.negative != (scale < 0), int64_t{1} << 40));
+        }
+        return ReportLimit(text, scale, TruncateToInt(value * scale));
     }
     d.exponent += power;
-    return TruncatedInt(d);
+    return ReportLimit(text, scale, TruncatedInt(d));
 }
 
 double ParseReal(std::string_view text) {
@@ -218,7 +235,7 @@
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         magnitude = std::min(int64_t{1} << 40, magnitude * 10 + (text[pos] - '0'));
     }
-    return Saturate(negative, magnitude);
+    return ReportLimit(text, 1, Saturate(negative, magnitude));
 }
 
 }  // namespace tk358
